The property test that compares the fast number reader with ICU includes a context whose decimal separator is the Arabic U+066B. The number texts generated for that context are written with "." instead, so every fraction in them is unreadable there, and the comparison only checks that both sides reject it. Generated numbers should use the decimal separator of the context that reads them, and the test should fail if a context reads no fractions. The Arabic context should also get fixed expected values and be included in the check against other ICU default locales.

FastReaderAnswersAsIcu rotates through three contexts: point, comma and one whose decimal separator is U+066B. The third is there because ICU alone reads that separator; the library uses std::from_chars only where the separator is "." or ",". But the text is generated by numberLikeText with `round % 3 == 1 ? ',' : '.'`, so the rounds with `round % 3 == 2` get a point. The other source, randomText, draws from an alphabet that holds "." and "," but not U+066B either.

The result is a check that passes without testing much. The locale-aware conversions accept only the locale's own decimal separator, so a fraction written with "." gives none in the Arabic context. Every comparison in the loop then becomes "none" against "none". Integers and exponents without a separator are still read there, which hides the problem, but the one feature that distinguishes this context is never exercised.

Take a round for the third context where the generator draws the digits "12" and "5". Today the text is "12.5", resultOf gives "none" for both stringToDouble and Detail::stringToDoubleIcu, and the assertion holds. With the right separator the text is "12" followed by U+066B and "5", both sides should read 12.5, and the assertion compares the bits of two real doubles.

The cause is that the separator and the context are chosen by two separate expressions that have to agree. I could extend the ternary to a third case, but the two choices would still be free to drift apart. It is better for numberLikeText to take the context and ask it for its separator through getResources().getSymbol with LocalizableSymbolType::DecimalSeparator. A small helper, decimalSeparatorOf, does that, and the test uses the same helper when it draws from the random alphabet.

A `char` parameter cannot hold U+066B in any case, because it takes two bytes in UTF-8. The separator therefore becomes a std::string inside the generator, and that affects the step that rewrites the output of std::to_chars. std::replace swaps one character for another, so it cannot insert two bytes. std::to_chars writes at most one ".", so finding it and replacing that single position with the separator string is enough. The `<algorithm>` include served that std::replace call, so it goes too.

The step that makes near-valid texts also assumes one byte per character. It picks a byte offset, then erases one byte or inserts one character there. With U+066B in the text, that could leave half a separator behind or split it in two, and such ill-formed UTF-8 is not the "character inserted or dropped" that the comment promises. I move the offset back while it points at a UTF-8 continuation byte, and I erase the whole separator when the offset lands on it. The first byte of the text is never a continuation byte, so the loop cannot run below zero.

For example, take "1", U+066B, "5", which is four bytes, with offset 2 drawn and an erase chosen. Offset 2 is the second byte of the separator, so it moves to 1, both separator bytes go, and the text becomes "15", a valid integer. Erasing a single byte there would leave a stray lead byte between the digits. For "1.5" in the point context nothing changes: offset 1 is not a continuation byte and one byte is erased.

The stray characters that can be inserted contain both ASCII separators but not the Arabic one, so a doubled separator could not arise in the third context through this step. I let the draw also pick the context's separator, as a nineteenth choice after the eighteen existing characters. In the point and comma contexts this only makes a repeated separator slightly more likely. It is still a single draw from the generator.

Correct generation alone would not stop the same mistake from returning, since a wrong separator never fails a comparison. So the test should count, for each context, the texts that hold its separator and that ICU reads as a number, and require each count to be above zero at the end. With the present generator the third count would stay at zero. The seed is fixed and each context gets thousands of rounds, so this is not a source of flakiness, even where PropertyScale reduces the number of rounds.

Agreement between two readers also says nothing about the value if both are wrong in the same way, so I want a few fixed rows in LocaleAwareNumbers. Minus two point nine should truncate to -2 and read as -2.9. A text that starts with the separator, followed by "5e1", should give 5. And 2147483648.5 should raise the positive overflow for stringToInt while stringToLong gives 2147483648. These follow from the documented contract: the locale's separator, truncation toward zero and the overflow message. The string literals have to be split after the escape, because a following digit would otherwise become part of the hexadecimal escape.

FormatsDoNotDependOnTheDefaultLocale calls numberLikeText as well, so it has to pass a context now. It covers only the point and comma contexts, although the Arabic one is where the library really depends on ICU's formats. I add it there. With three contexts the locale index becomes `i / 3 % 6`, and 900 iterations keep 300 texts for each context, as the 600 iterations give today for two. The conversions are documented to be independent of ICU's default locale, so equality should hold there too. The comment about the "other" context's separator needs a small correction, since there are now more than two.

The Arabic context is used by three tests after this, so it moves out of the function-local static into an arabicContext function next to SeparatorLocale. The loop still skips the parseNumber checks for it, because parseNumber works from DecimalSeparatorType, which knows only point and comma. No library code is involved; only the texts and the checks of this test file change.

@@ -1,6 +1,5 @@
 #include "OfficeUtils/Utils/OU_Utils.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -42,6 +41,16 @@
       : TestLocale({{LocalizableSymbolType::DecimalSeparator, std::move(separator)}}, "xx_XX",
                    provider) {}
 };
+
+// U+066B ARABIC DECIMAL SEPARATOR: two bytes of UTF-8, and a separator that ICU alone reads.
+const LocaleContext& arabicContext() {
+  static const SeparatorLocale context("\xD9\xAB");
+  return context;
+}
+
+const std::string& decimalSeparatorOf(const LocaleContext& context) {
+  return context.getResources().getSymbol(LocalizableSymbolType::DecimalSeparator);
+}
 
 // A conversion's result as text: the number (a double's bits), "none" for no number, or the
 // overflow message.
@@ -62,7 +71,9 @@
 // Number-like texts: valid ones (signs, leading zeros, long digit runs, exponents that overflow,
 // underflow or run long), decimal forms of doubles to 1-24 digits, exact forms of the midpoints
 // between two (where rounding decides), and near-valid ones with a character inserted or dropped.
-std::string numberLikeText(std::mt19937_64& random, char separator) {
+// Fractions are written with the context's own decimal separator, which may take several bytes.
+std::string numberLikeText(std::mt19937_64& random, const LocaleContext& context) {
+  const std::string& separator = decimalSeparatorOf(context);
   static const std::vector<std::string> digitPieces = {"0", "1", "2", "3", "4",
                                                        "5", "6", "7", "8", "9"};
   const auto digits = [&] {
@@ -81,18 +92,23 @@
                              : std::to_chars(buffer, buffer + sizeof buffer, value,
                                              std::chars_format::general, 1 + random() % 24);
     text.assign(buffer, written.ec == std::errc() ? written.ptr : buffer);
-    std::replace(text.begin(), text.end(), '.', separator);
+    if (const auto point = text.find('.'); point != std::string::npos)
+      text.replace(point, 1, separator);
   }
   if (random() % 3 == 0)  // exponents at and past the 32-bit limits too
     text += (random() % 2 ? "e" : "E") + std::string(random() % 2 ? "-" : "") +
             (random() % 8 == 0 ? "214748364" : "") + digits() + "1";
   text.insert(0, std::string("+-").substr(random() % 3, random() % 2));
   if (random() % 4 == 0 && !text.empty()) {
-    const std::size_t at = random() % text.size();
-    if (random() % 2)
-      text.erase(at, 1);
-    else
-      text.insert(at, 1, "0123456789.,+-eE x"[random() % 18]);
+    std::size_t at = random() % text.size();
+    while ((text[at] & 0xC0) == 0x80) --at;  // to the start of a separator of several bytes
+    if (random() % 2) {
+      const bool atSeparator = text.compare(at, separator.size(), separator) == 0;
+      text.erase(at, atSeparator ? separator.size() : 1);
+    } else {
+      const std::size_t stray = random() % 19;
+      text.insert(at, stray < 18 ? std::string(1, "0123456789.,+-eE x"[stray]) : separator);
+    }
   }
   return text;
 }
@@ -128,6 +144,10 @@
       {"-1e400", pointContext(), down, down, -inf},
       {"1e-400", pointContext(), "0", "0", 0.0},
       {"-0.0e5", pointContext(), "0", "0", -0.0},
+      // Read by ICU. The literals are split to keep the next digit out of the escape.
+      {"-2\xD9\xAB" "9", arabicContext(), "-2", "-2", -2.9},
+      {"\xD9\xAB" "5e1", arabicContext(), "5", "5", 5.0},
+      {"2147483648\xD9\xAB" "5", arabicContext(), up, "2147483648", 2147483648.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -200,17 +220,20 @@
 // formats answer as formats built for the call; the number pattern, written apart from the
 // conversions' hand-written grammar check, accepts the same texts.
 TEST(Utils, FastReaderAnswersAsIcu) {
-  static const SeparatorLocale arabic("\xD9\xAB");  // U+066B ARABIC DECIMAL SEPARATOR
-  const LocaleContext* contexts[] = {&pointContext(), &commaContext(), &arabic.get()};
+  const LocaleContext* contexts[] = {&pointContext(), &commaContext(), &arabicContext()};
+  int fractionsRead[] = {0, 0, 0};  // by context: the numbers read that hold its separator
   std::mt19937_64 random(19);
   for (int round = 0; round < 60000 / Vesk::Testing::PropertyScale; ++round) {
     const auto& context = *contexts[round % 3];
+    const std::string& separator = decimalSeparatorOf(context);
     const std::string text =
         round % 10 == 0
-            ? Vesk::Testing::randomText(random, {"1", "0", ".", ",", "-", "+", "e", "E", " "}, 10)
-            : numberLikeText(random, round % 3 == 1 ? ',' : '.');
+            ? Vesk::Testing::randomText(
+                  random, {"1", "0", ".", ",", "-", "+", "e", "E", " ", separator}, 10)
+            : numberLikeText(random, context);
     SCOPED_TRACE(text);
     const std::string icu = resultOf([&] { return Detail::stringToDoubleIcu(text, context); });
+    if (icu != "none" && text.find(separator) != std::string::npos) ++fractionsRead[round % 3];
     ASSERT_EQ(resultOf([&] { return stringToDouble(text, context); }), icu);
     if (round % 8 == 0) {
       ASSERT_EQ(resultOf([&] { return Detail::stringToDoubleUncached(text, context); }), icu);
@@ -219,7 +242,7 @@
               resultOf([&] { return Detail::stringToIntIcu(text, context); }));
     ASSERT_EQ(resultOf([&] { return stringToLong(text, context); }),
               resultOf([&] { return Detail::stringToLongIcu(text, context); }));
-    if (&context == &arabic.get()) continue;
+    if (&context == &arabicContext()) continue;
     // The compiled pattern splits exactly what the conversions read, into views that tile it.
     const auto parts = parseNumber(text, context);
     ASSERT_EQ(parts.has_value(), stringToDouble(text, context).has_value());
@@ -231,21 +254,25 @@
       ASSERT_TRUE(parts->exponent.starts_with(parts->exponentLiteral));
     }
   }
-}
-
-// Formats built under other ICU default locales (whose group separator is the other context's
+  // Two readers that reject every fraction agree too: each context must have read some.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(fractionsRead[i], 0) << decimalSeparatorOf(*contexts[i]);
+}
+
+// Formats built under other ICU default locales (whose group separator is another context's
 // decimal separator, whose exponent is not "E", whose minus is not "-", or whose digits are not
 // ASCII) answer as the cached ones, built under "en_US", which the test main sets.
 TEST(Utils, FormatsDoNotDependOnTheDefaultLocale) {
   const char* locales[] = {"de_DE", "fr_FR", "ar_EG", "fa_IR", "sv_SE", "th_TH@numbers=thai"};
+  const LocaleContext* contexts[] = {&pointContext(), &commaContext(), &arabicContext()};
   std::mt19937_64 random(5);
   std::string mismatch;
-  for (int i = 0; i < 600; ++i) {
-    const auto& context = i % 2 ? commaContext() : pointContext();
-    const std::string text = numberLikeText(random, i % 2 ? ',' : '.');
+  for (int i = 0; i < 900; ++i) {
+    const auto& context = *contexts[i % 3];
+    const std::string text = numberLikeText(random, context);
     const auto cached = Detail::stringToDoubleIcu(text, context);
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(locales[i / 2 % 6]), status);
+    icu::Locale::setDefault(icu::Locale(locales[i / 3 % 6]), status);
     if (Detail::stringToDoubleUncached(text, context) != cached) mismatch = text;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
   }
